When option buttons are sorted into their groups, each button's control and its widget are kept in two separate lists that match only by position. Keep each button's control and widget together, so the grouping code is easier to follow and safer to change. Grouping results must stay the same.

GroupOptions walks form.Controls() and fills two vectors: options takes the QRadioButton, and controls takes the matching OptionButton as a const Control*. The joining loop then reads options[i] for the surface and controls[i] for the array index and name. Only the two adjacent push_back calls make slot i of both vectors refer to the same button. If someone later adds a filter or a sort to one vector and forgets the other, the code still compiles, but it joins a widget's surface with another control's array.

I want one vector whose element holds both pointers. A small struct local to the function suits this better than a std::pair, because control and radio say at the point of use what first and second would not. Keeping only the control and asking WidgetOf for the widget again would also remove the second vector, but it would repeat the qobject_cast and the null check that the collecting loop already does. The loops have to keep their index, since OptionSets joins positions and both maps store positions. A structured binding at the top of the joining loop therefore gives names to the two halves without changing how i is used.

Take three options in order: element 0 of an array on frame A, element 1 of the same array on frame B, and a plain option with Index() -1 on frame B. Today position 0 is entered for frame A and for the array name, position 1 is entered for frame B and joined to 0 through the name, and position 2 is joined to 1 through frame B. All three end under one root. With the paired element the same calls run with the same values in the same order, so the result is again one group of three. For a single option with Index() -1, the array step is skipped in both forms.

A control that is not an option button, or whose widget is not a QRadioButton, is still skipped before anything is stored, so the element never holds a null pointer. The groups map keeps collecting plain QRadioButton pointers, so the code that reads its members needs no change. No caller should notice any difference. A test worth having is the three-option case above: choosing any one of them should clear the other two.

@@ -50,24 +50,28 @@
 void GroupOptions(Form& form) {
     QWidget* window = WidgetOf(form);
     if (!window) return;
-    std::vector<QRadioButton*> options;
-    std::vector<const Control*> controls;
+    // The control tells the array an option is in, its widget the surface.
+    struct Option {
+        const OptionButton* control;
+        QRadioButton* radio;
+    };
+    std::vector<Option> options;
     for (Control* c : form.Controls()) {
         auto* option = dynamic_cast<OptionButton*>(c);
         auto* r = option ? qobject_cast<QRadioButton*>(WidgetOf(*option)) : nullptr;
         if (!r) continue;
-        options.push_back(r);
-        controls.push_back(option);
+        options.push_back({option, r});
     }
     OptionSets sets(options.size());
     std::map<const QWidget*, size_t> bySurface;
     std::map<std::string, size_t> byArray;
     for (size_t i = 0; i < options.size(); ++i) {
-        sets.Join(i, bySurface.try_emplace(options[i]->parentWidget(), i).first->second);
-        if (controls[i]->Index() >= 0) sets.Join(i, byArray.try_emplace(controls[i]->Name(), i).first->second);
+        const auto& [control, radio] = options[i];
+        sets.Join(i, bySurface.try_emplace(radio->parentWidget(), i).first->second);
+        if (control->Index() >= 0) sets.Join(i, byArray.try_emplace(control->Name(), i).first->second);
     }
     std::map<size_t, std::vector<QRadioButton*>> groups;
-    for (size_t i = 0; i < options.size(); ++i) groups[sets.Root(i)].push_back(options[i]);
+    for (size_t i = 0; i < options.size(); ++i) groups[sets.Root(i)].push_back(options[i].radio);
     for (auto& [root, members] : groups) {
         const QWidget* surface = members.front()->parentWidget();
         const bool spans = std::any_of(members.begin(), members.end(),
